The C interface tests do not hold most functions to the size they report. For a style message, a refusal line and a check line, a test passes an 8-byte buffer and looks at the size that comes back. No test then passes a buffer of exactly that size, or one a single byte smaller. A C caller that allocates what `written` says depends on both. Please pin this down for those three, for the date refusal, the single conversions, amount text, pasted amounts, a successful reading, and a column of sheet amounts. The existing checks should stay.

The header describes `QUENLITH_NO_ROOM` as meaning that `out` is too small and `*written` is the room needed. A caller reads that as permission to ask once, allocate that many bytes and ask again. The second call has to succeed, and I want the tests to say so for more of the functions that follow the convention.

The refusal, style and check tests each stop after the first half. They pass a buffer of 8 bytes, expect `QUENLITH_NO_ROOM`, and look at `written`. For the refusal and the style message, `written` is compared with the length of the expected text. For the check line it is only required to be greater than `sizeof small`. None of the three then offers the reported size to the same function.

That leaves two plausible mistakes unobserved. A function could secretly want one byte more than it reports, for instance because it formats with a terminator. It could also accept one byte less and cut the answer. An 8-byte buffer is so far below the size of these lines that neither boundary is touched.

The helper `call` cannot notice this either. It returns the status, the text sliced to `written` bytes, and `written` itself. Its buffer has spare room by design, so an answer that comes through it says nothing about what happens at the boundary.

I therefore want a second helper beside `call`, named `fitted`. It takes the same kind of callable, gets the full answer through `call`, and then runs the callable twice more: once with one byte less than the text needs, and once with exactly that many. It returns the full `Answer`, so a test still compares a status and a text in the usual form.

The other way is to put these two calls into `call` itself, so that each test gets them for free. I decide against that. `call` also serves answers that may be empty, and an empty answer has no smaller buffer to try. It would also tie each table of conversion cases to the room contract, so one fault in the contract would fail many tests that are about something else. A separate helper keeps such a failure where its cause is.

The order of the calls matters, because some functions fill more than `out`. `quenlith_read` fills a reading, `quenlith_parse_style` fills a style and a position, and `quenlith_check` fills a reading and a verdict. I do not want to assert what those hold after a call that had no room. So the short call goes in the middle and the exact call comes last, which means the values a test inspects afterwards come from a call that delivered its answer.

The buffer in `fitted` is one byte longer than the room it declares, and it is filled with `#`. After the short call the whole buffer must still be `#`, which is the whole-or-nothing rule the refusal test already applies to `narrow`. After the exact call it must hold the text followed by one `#`. A terminator written just past the declared capacity would replace that last character, whereas a plain `std::string` of the exact size would hide it behind its own terminator.

An empty text needs a guard, since `room - 1` would wrap around for a size of zero. `fitted` reports an empty text as a failed expectation and returns early. This also covers a `written` larger than the buffer in `call`, because `call` leaves the text empty in that case.

Take `quenlith_capitals_of_decimal` with "2.675". The answer is 贰圆陆角捌分, six characters of three bytes each, so 18 bytes. A single use of `call` sees the text and the number 18 and stops there. With `fitted`, a capacity of 17 must give `QUENLITH_NO_ROOM`, a `written` of 18 and an untouched buffer, and a capacity of 18 must give the same status and text as before. For the check of 壹圆整 against "1", the line takes 61 bytes. Today the test is satisfied by any reported size above 8, while afterwards 60 must fail and 61 must succeed.

The single conversions, the amount text and the paste share one new test, next to the one that covers `quenlith_capitals` in a narrow buffer. It also takes one refused text, "x", because a message is an answer like any other and a caller has to be able to fetch it in the size reported. The other cases there are successful ones. The reading, the two refusal lines, the style conflict and the check line go into the tests that already deal with them, where their inputs are at hand.

A column needs its own treatment, since its answers share one buffer and each is followed by a NUL. According to the header, the call stops before the first answer that does not fit. The exact room is therefore the sum of the answer sizes plus one byte for each answer. With that room the column must finish with the same answers and statuses. With one byte less it must stop before the last answer, and the status of that last amount must stay at the -1 it starts with. I limit this to sheet amounts, because the doubles have no reusable call in that test and are described in the header as behaving the same.

The expected texts come from the header or from what the tests already expect of the same inputs, so nothing here should ask for new behaviour. The one assumption to watch is that the untouched buffer holds for each function that goes through `fitted`. The refusal test calls this whole or nothing "as every answer", so the functions probably share one path for delivering text. If one of them did write a partial answer, the new expectation would be right to fail.

When an expectation in `fitted` fails, its line number lies in the helper rather than in the test, so each one prints the full text to show which answer it concerns. Beyond that, the existing helpers and checks keep their form, no include is needed, and the cost is two extra calls for each answer that is tested this way.

@@ -52,6 +52,29 @@
     // than the buffer holds, the text is left empty rather than read past `out`, and the caller
     // can still check `written` itself.
     return {status, std::string(out, written <= sizeof out ? written : 0), written};
+}
+
+// Gives the answer of `call`, and checks on the way that the size it reports is the size it needs:
+// one byte less gets nothing but that size, and exactly that many bytes get the same answer. The
+// call that has enough room comes last, so whatever else `f` fills is from a whole answer.
+template <typename F> Answer fitted(F f) {
+    const Answer full = call(f);
+    // An empty text has no smaller buffer to try.
+    EXPECT_FALSE(full.text.empty());
+    if (full.text.empty())
+        return full;
+    const std::size_t room = full.text.size();
+    // One byte more than `f` is told of, so that a NUL written after the answer would show.
+    std::string out(room + 1, '#');
+    std::size_t written = 12345;
+    EXPECT_EQ(f(out.data(), room - 1, &written), QUENLITH_NO_ROOM) << full.text;
+    EXPECT_EQ(written, room) << full.text;
+    EXPECT_EQ(out, std::string(room + 1, '#')) << full.text;
+    written = 12345;
+    EXPECT_EQ(f(out.data(), room, &written), full.status) << full.text;
+    EXPECT_EQ(written, room) << full.text;
+    EXPECT_EQ(out, full.text + '#');
+    return full;
 }
 
 // Passes data and size rather than a C string, so the view needs no terminator. The defaults give
@@ -223,6 +246,42 @@
     EXPECT_EQ(quenlith_capitals("1", 1, '.', 0, out.data(), out.size(), nullptr), QUENLITH_OK);
 }
 
+// The same contract for a refused text and for the other functions that answer one amount: the size
+// they report is enough, and one byte less is not.
+TEST(CInterface, AnswersFitExactlyTheRoomTheyReport) {
+    const Answer refused = fitted([](char* out, std::size_t capacity, std::size_t* written) {
+        return quenlith_capitals("x", 1, '.', 0, out, capacity, written);
+    });
+    EXPECT_EQ(refused.status, QUENLITH_NOT_A_NUMBER);
+    EXPECT_EQ(refused.text, quenlith::texts::kNotANumber);
+    EXPECT_EQ(fitted([](char* out, std::size_t capacity, std::size_t* written) {
+                  return quenlith_capitals_of_decimal("2.675", 5, '.', 0, out, capacity, written);
+              }).text,
+              "贰圆陆角捌分");
+    EXPECT_EQ(fitted([](char* out, std::size_t capacity, std::size_t* written) {
+                  return quenlith_capitals_of_fen(168032, 1, 0, out, capacity, written);
+              }).text,
+              "负壹仟陆佰捌拾圆叁角贰分");
+    EXPECT_EQ(fitted([](char* out, std::size_t capacity, std::size_t* written) {
+                  return quenlith_capitals_of_double(0.125, 0, out, capacity, written);
+              }).text,
+              "壹角叁分");
+    EXPECT_EQ(fitted([](char* out, std::size_t capacity, std::size_t* written) {
+                  return quenlith_capitals_of_sheet_amount("1,234.56", 8, 0, out, capacity,
+                                                           written);
+              }).text,
+              "壹仟贰佰叁拾肆圆伍角陆分");
+    EXPECT_EQ(fitted([](char* out, std::size_t capacity, std::size_t* written) {
+                  return quenlith_amount_text(168032, 1, '.', out, capacity, written);
+              }).text,
+              "-1680.32");
+    // 10 is the byte length of the pasted text, whose ¥ takes two bytes.
+    EXPECT_EQ(fitted([](char* out, std::size_t capacity, std::size_t* written) {
+                  return quenlith_paste_amount("¥1,234.56", 10, '.', out, capacity, written);
+              }).text,
+              "1234.56");
+}
+
 // quenlith_capitals_of_fen takes a whole count of fen and a separate sign flag. For example,
 // 168032 fen is 1680.32 yuan, written 壹仟陆佰捌拾圆叁角贰分. A negative zero prints 零 with no sign.
 TEST(CInterface, CapitalsOfFenAndOfDouble) {
@@ -447,6 +506,20 @@
         EXPECT_EQ(reals.answers[i], one.text) << i;
     }
     EXPECT_EQ(reals.statuses[1], QUENLITH_MISSING_AMOUNT);
+
+    // A column needs the bytes of its answers and one NUL for each. Exactly that much is enough,
+    // and with one byte less the call stops before the last answer.
+    std::size_t needed = 0;
+    for (const std::string& answer : all.answers)
+        needed += answer.size() + 1;
+    const Column exact = sheets(0, texts.size(), needed);
+    EXPECT_EQ(exact.status, QUENLITH_OK);
+    EXPECT_EQ(exact.answers, all.answers);
+    EXPECT_EQ(exact.statuses, all.statuses);
+    const Column tight = sheets(0, texts.size(), needed - 1);
+    EXPECT_EQ(tight.status, QUENLITH_NO_ROOM);
+    EXPECT_EQ(tight.done, texts.size() - 1);
+    EXPECT_EQ(tight.statuses.back(), -1);
 }
 
 // Every argument is checked before any amount is answered. Ends that go backwards, such as {3, 1},
@@ -540,6 +613,16 @@
         EXPECT_EQ(reading.position, c.position) << c.text;
         EXPECT_EQ(reading.reserved, 0) << c.text;
     }
+    // The amount needs just its own bytes, and the reading comes with it.
+    const std::string_view text = "负伍圆贰角伍分";
+    quenlith_reading reading{};
+    const Answer amount = fitted([&](char* out, std::size_t capacity, std::size_t* written) {
+        return quenlith_read(text.data(), text.size(), &reading, out, capacity, written);
+    });
+    EXPECT_EQ(amount.status, QUENLITH_OK);
+    EXPECT_EQ(amount.text, "-5.25");
+    EXPECT_EQ(reading.fen, 525u);
+    EXPECT_EQ(reading.negative, 1);
 }
 
 // quenlith_read_refusal turns a failed reading into the tool's full line: a prefix, the character
@@ -639,6 +722,15 @@
               QUENLITH_NO_ROOM);
     EXPECT_EQ(written, std::string_view("系统提示：第4个字：缺少“零”").size());
     EXPECT_EQ(std::string_view(narrow), "#######");
+    // Each line fits in exactly its own length. `date` still holds the reading of the empty text.
+    EXPECT_EQ(fitted([&](char* room, std::size_t capacity, std::size_t* bytes) {
+                  return quenlith_read_refusal(&reading, "x", 1, room, capacity, bytes);
+              }).text,
+              "系统提示：第4个字：缺少“零”");
+    EXPECT_EQ(fitted([&](char* room, std::size_t capacity, std::size_t* bytes) {
+                  return quenlith_date_refusal(&date, room, capacity, bytes);
+              }).text,
+              "系统提示：空行，没有大写日期");
     // 99 is no known reason, so the reading is refused as an argument instead of giving an empty
     // or wrong line.
     reading.error = 99;
@@ -682,6 +774,14 @@
     EXPECT_EQ(quenlith_parse_style("圆 元", 7, nullptr, nullptr, narrow, sizeof narrow, &written),
               QUENLITH_NO_ROOM);
     EXPECT_EQ(written, std::string_view("样式中第3个字符的“元”与“圆”冲突").size());
+    // In exactly that much room the message comes whole, with the position of the second word.
+    const Answer conflict = fitted([&](char* out, std::size_t capacity, std::size_t* n) {
+        return quenlith_parse_style("圆 元", 7, &style, &position, out, capacity, n);
+    });
+    EXPECT_EQ(conflict.status, QUENLITH_BAD_STYLE);
+    EXPECT_EQ(conflict.text, "样式中第3个字符的“元”与“圆”冲突");
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(style, 0u);
 
     // Round trip over every value from 0 to QUENLITH_STYLE_ALL: the text of each style must fit in
     // QUENLITH_STYLE_CAPACITY and parse back to the same bits.
@@ -992,6 +1092,16 @@
         quenlith_check("壹圆整", 9, "1", 1, '.', nullptr, nullptr, small, sizeof small, &written),
         QUENLITH_NO_ROOM);
     EXPECT_GT(written, sizeof small);
+    // Exactly the room needed: the whole line, with the verdict and the reading beside it.
+    int verdict = -1;
+    quenlith_reading reading{};
+    const Answer line = fitted([&](char* out, std::size_t capacity, std::size_t* n) {
+        return quenlith_check("壹圆整", 9, "1", 1, '.', &reading, &verdict, out, capacity, n);
+    });
+    EXPECT_EQ(line.status, QUENLITH_OK);
+    EXPECT_EQ(line.text, "与金额数字相符：大写金额 1.00，金额数字 1.00");
+    EXPECT_EQ(verdict, QUENLITH_CHECK_MATCHES);
+    EXPECT_EQ(reading.fen, 100u);
 }
 
 } // namespace
